The text pixel tests judge the screen mostly by bounding boxes and single-pixel checks. A background rectangle with a hole in it, glyphs shifted inside their sprite's rectangle, or a stray pixel inside the box would still pass. The tests should account for every screen pixel in the alignment, background and disabled cases. Where no glyph covers the screen, the colour below must show. A fully covered pixel must have the glyph's exact colour, and a soft edge must lie between the two. A failure should name the pixel. All present checks stay.

The tests reduce the screen to a BOX through BoxOf, which visits the pixels and keeps the extremes of those that a predicate accepts. That answers where the outermost pixels lie and whether any pixel of some kind exists. It says nothing about the pixels between the extremes, so a picture can be wrong inside its box and still give the same four numbers.

The background test shows this best. It checks the width and height of the background box, one corner that must be BLUE, and that some pixel is exactly RED. Suppose the box runs from column 20 to 80 and the pixel at (22, 40) in the left padding stays BLACK. The box does not change, the corner is still BLUE and the RED pixel still exists, so the present checks on the rectangle accept a hole.

The alignment test has the same weakness. It keeps drawn.right for the final comparison and asks for at least one exact RED pixel. If the glyphs were drawn one column off relative to their own bitmap, the box would move by a single column, and a test that only wants the word in the right region would probably not notice.

The disabled test goes further on one side, because it walks the bitmap's planes and checks the stored colour wherever the alpha is not 0. What it lacks is the link between that bitmap and the screen. The two halves can each be right while the picture on the screen has another shape from the one in the alpha plane.

The bitmap already holds the information that is needed, so I compare the two directly. For every screen pixel I take the colour expected below the glyphs, look up the alpha of the text sprite at that place, and decide what the screen must show. The helper lives in the fixture as ExpectGlyphsOver, because all three tests need the same comparison and differ only in what lies below.

The alternative is a stored reference picture for each test. I reject it because such a picture depends on the exact rasterisation of the font, and it would have to be replaced whenever that changes, even when the placement is right. Comparing against the sprite's own bitmap keeps the tests about where the pixels land, which is what they are for. The price is that a badly rasterised letter passes this comparison, as it does the present ones.

The colour below is a callable that takes x and y. The alignment and disabled tests pass one that always returns BLACK. The background test passes one that returns BLUE inside the measured background box and BLACK outside it. For that I need BOX to answer whether it contains a point. Since right and bottom are exclusive, a box of {10, 15, 13, 21} contains (12, 20) but not (13, 20), and an empty box contains nothing.

With the hole at (22, 40), the new check behaves differently from the present ones. The callable returns BLUE for that point, and the point lies in the padding outside the text sprite, so its alpha counts as 0. The assertion then compares BLACK with BLUE, fails, and prints 22,40. Without the hole the pixel is BLUE and passes.

Alpha values run from 0 to 32 in the bitmap format, which gives three cases. At 0 the screen must equal the colour below, and at 32 it must equal the colour in the bitmap's colour plane. I compare with the colour plane rather than with the element's colour, because a text can carry a second colour, and the screen should follow what the sprite really holds.

For the values in between I do not repeat the drawer's blend formula. Doing so would tie the tests to its rounding, and a harmless change there would break them. Instead each channel must lie between its value below and its value in the glyph, ends included. A RED edge over BLUE may have red from 0 to 31 and blue from 0 to 31, while green has to be 0. A pixel of 0xF81F is therefore still allowed there, but a pixel of GREEN has 63 in its green channel and is refused, although it counts as non-black and leaves the background box as it is.

The sprite's place comes from ComputeRect with an origin of 0, 0, not from GetX and GetY alone, because it gives the rectangle on the screen even if a sprite is placed by an alignment flag. This takes the layer's origin to be the corner of the screen, which is probably how the canvas sets it up. If it were not, the comparison would fail at once rather than pass by accident. The offset into the bitmap comes from GetSourceRect, which describes the part of the bitmap that is drawn.

A stretched sprite would have no one-to-one relation between screen and bitmap pixels, and reading past a row would give nonsense. So the helper first asserts that the drawn rectangle fits into the bitmap, and that both planes exist. These are fatal assertions inside a void function, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop the test as well. In the alignment loop the message also carries the name of the alignment.

The disabled test already unpacks a compressed bitmap and works out the pitch, falling back to the width when the pitch is not positive. The helper needs exactly the same two steps. I move them into GlyphBitmap and PlaneIndex and let the disabled test use them, so that the rule for indexing a plane stands in one place. Its loop over the planes keeps its meaning: pixels with alpha 0 are skipped and the rest are still counted.

The existing expectations stay beside the new comparison, since they cover what it cannot. A text that renders to a fully transparent bitmap would satisfy ExpectGlyphsOver on a black screen, and in the alignment test it is the check for an empty box that catches this. In the same way the padding sizes are pinned by the left edge and width checks, because the comparison takes the background box as measured. Together they fix the size of the picture, its presence and its content.

@@ -56,6 +56,11 @@
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
     }
+
+    // Right and bottom are exclusive: {10, 15, 13, 21} contains (12, 20) but not (13, 20).
+    bool Contains(int32_t x, int32_t y) const {
+        return !empty && x >= left && x < right && y >= top && y < bottom;
+    }
 };
 
 // The pixel has 5 bits of red, 6 of green and 5 of blue from the top down, so RED gives 31 here
@@ -63,6 +68,26 @@
 int32_t Red(uint16_t pixel) { return pixel >> 11; }
 int32_t Green(uint16_t pixel) { return (pixel >> 5) & 63; }
 int32_t Blue(uint16_t pixel) { return pixel & 31; }
+
+// The alpha of a pixel that hides what is below it; alpha planes hold 0..32.
+constexpr uint8_t FULL_ALPHA = 32;
+
+bool Between(int32_t value, int32_t a, int32_t b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// A soft edge mixes the colour below with the glyph's colour, so no channel may leave the range
+// between the two. The exact rounding of the blend is left to the drawer.
+bool IsMixOf(uint16_t pixel, uint16_t below, uint16_t glyph) {
+    return Between(Red(pixel), Red(below), Red(glyph)) && Between(Green(pixel), Green(below), Green(glyph)) &&
+           Between(Blue(pixel), Blue(below), Blue(glyph));
+}
+
+// The rectangle of a sprite on the screen; the layer's origin is the corner of the screen.
+BOX BoxOfSprite(const LAYER_SPRITE& sprite) {
+    const SPRITE_RECT rect = sprite.ComputeRect(0, 0);
+    return BOX{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, false};
+}
 
 class TextPixelsTest : public ui_test::DEJAVU_CANVAS_TEST {
 protected:
@@ -99,7 +124,54 @@
         }
         return box;
     }
-
+    // The bitmap of the element's text sprite, null when there is none.
+    static KVBITMAP* GlyphBitmap(const TEXT& element) {
+        const LAYER_SPRITE* sprite = element.GetTextSprite();
+        KVBITMAP* bitmap = sprite != nullptr ? sprite->GetBitmap() : nullptr;
+        // The tests read the planes pixel by pixel, so the bitmap has to be unpacked first.
+        if (bitmap != nullptr && bitmap->IsCompressed()) bitmap->Decompress();
+        return bitmap;
+    }
+    // Where pixel (x, y) of the bitmap lies in its colour and alpha planes.
+    static size_t PlaneIndex(const KVBITMAP& bitmap, int32_t x, int32_t y) {
+        const int32_t pitch = bitmap.GetPitch() > 0 ? bitmap.GetPitch() : bitmap.GetWidth();
+        return size_t(y) * pitch + x;
+    }
+    // Compares every pixel of the screen with the element's text sprite. below(x, y) gives the
+    // colour under the glyphs: it must show outside the sprite and wherever the alpha is 0.
+    template <typename BELOW>
+    void ExpectGlyphsOver(const TEXT& element, BELOW below) const {
+        KVBITMAP* bitmap = GlyphBitmap(element);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->GetColorPlane(), nullptr);
+        ASSERT_NE(bitmap->GetAlphaPlane(), nullptr);
+        const LAYER_SPRITE& sprite = *element.GetTextSprite();
+        const BOX glyphs = BoxOfSprite(sprite);
+        const SOURCE_RECT& source = sprite.GetSourceRect();
+        // Each screen pixel of the sprite needs a bitmap pixel of its own.
+        ASSERT_LE(source.x + glyphs.right - glyphs.left, bitmap->GetWidth());
+        ASSERT_LE(source.y + glyphs.bottom - glyphs.top, bitmap->GetHeight());
+        for (int32_t y = 0; y < SCREEN_H; ++y) {
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                const uint16_t ground = below(x, y);
+                uint16_t glyph = ground;
+                uint8_t alpha = 0;
+                if (glyphs.Contains(x, y)) {
+                    const size_t at =
+                        PlaneIndex(*bitmap, source.x + x - glyphs.left, source.y + y - glyphs.top);
+                    glyph = bitmap->GetColorPlane()[at];
+                    alpha = bitmap->GetAlphaPlane()[at];
+                }
+                if (alpha == 0) {
+                    ASSERT_EQ(At(x, y), ground) << x << "," << y;
+                } else if (alpha == FULL_ALPHA) {
+                    ASSERT_EQ(At(x, y), glyph) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(IsMixOf(At(x, y), ground, glyph)) << x << "," << y << ": " << At(x, y);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TextPixelsTest, GlyphsLandInsideTheElementsBoxByItsAlignment) {
@@ -123,6 +195,9 @@
         // Blended edges are darker reds; at least one pixel must be fully covered and show the
         // exact colour.
         EXPECT_FALSE(BoxOf([](uint16_t p) { return p == RED; }).empty) << aligns[i];
+        // The box tells only where the outermost pixels lie; this compares the ones inside too.
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOver(*text, [](int32_t, int32_t) { return BLACK; }))
+            << aligns[i];
         rightmost[i] = drawn.right;
     }
     // The right-aligned word must move by more than half of the 200 pixel box, which a short word
@@ -153,6 +228,11 @@
     EXPECT_EQ(background.bottom - background.top, glyphs->GetDrawnHeight());
     // The corner lies in the left padding, where no glyph covers the background.
     EXPECT_EQ(At(background.left, background.top), BLUE);
+    // The rectangle has no holes: it shows in both paddings and between the glyphs.
+    const auto below = [&background](int32_t x, int32_t y) {
+        return background.Contains(x, y) ? BLUE : BLACK;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOver(*text, below));
     EXPECT_FALSE(BoxOf([](uint16_t p) { return p == RED; }).empty);
 }
 
@@ -162,15 +242,14 @@
     Set(*text, ATOM_EL_DISABLED_COLOR_EFFECT, Narrow("replace"));
     text->Disable();
     Draw(*text);
-    KVBITMAP* bitmap = text->GetTextSprite() != nullptr ? text->GetTextSprite()->GetBitmap() : nullptr;
+    KVBITMAP* bitmap = GlyphBitmap(*text);
     ASSERT_NE(bitmap, nullptr);
-    // The planes are read pixel by pixel below, so the bitmap has to be unpacked first.
-    if (bitmap->IsCompressed()) bitmap->Decompress();
-    const int32_t pitch = bitmap->GetPitch() > 0 ? bitmap->GetPitch() : bitmap->GetWidth();
+    // The screen shows the shapes of the alpha plane, whose colours are checked below.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOver(*text, [](int32_t, int32_t) { return BLACK; }));
     int32_t glyphPixels = 0;
     for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
         for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
-            const size_t at = size_t(y) * pitch + x;
+            const size_t at = PlaneIndex(*bitmap, x, y);
             // A pixel with alpha 0 does not show, so its stored colour does not matter.
             if (bitmap->GetAlphaPlane()[at] == 0) continue;
             ++glyphPixels;
